When the main window cannot be created, start-up simply stops. If nobody has asked for the program to end, the message loop then runs with no main window. The user may see at most an error box, and the process stays alive with nothing to close.

In that case the program should end by itself once the message loop starts. A start-up that already asked for the end, or whose hand-off was refused, should behave as it does now. An end still waiting when the program object is destroyed must not reach a program started later in the same process.

Inicia finishes with a chain of early returns. It returns if FrmPrincipal() is null, if TerminoSolicitado answers true, or if the main window is a TFrmPrincipalZORVA whose Liberado() is false. Otherwise it calls showMaximized. The second and third returns are sound, because the end of the program is already under way there: the user has been told why, and a request to quit is waiting for the message loop. The first return looks the same but has no such guarantee behind it.

A null main window is a state the program can really reach. TInicioPrograma hands an error from a module's creation to the global exception handler and goes on with the next module, so a main window whose constructor throws leaves FrmPrincipal() empty. Nothing on that path asks for the end. The caller then enters the event loop, and Qt's usual rule of quitting when the last window closes does not help, because there is no main window to close. The process probably stays alive until someone kills it.

The cause is that one bare return stands for two different outcomes: "the end is already posted" and "there is nothing to show". I want these told apart before anything acts on them, so I add a small function, DesfechoInicio, that returns one of three values: Mostra, Encerrando or SemJanela. Inicia then switches on that value. The alternative is to put a quit call inside the existing null check, which is shorter. However, it would leave the meaning of each return to be guessed again, and it would post a second end whenever the database is missing and the window failed as a consequence.

That last case also decides the order of the questions. Today the null check comes first, so TerminoSolicitado is not consulted when there is no window. In the new function TerminoSolicitado is asked first, and the missing window only counts when nobody has requested the end. The visible difference for a caller is that its TerminoSolicitado is now also called when the main window is null. It is a plain yes-or-no question, so this should be harmless. When TerminoSolicitado is unset, a null window leads to SemJanela. If an end was in fact posted elsewhere, a second quit request changes nothing.

Take a start-up where FrmPrincipal() is null and TerminoSolicitado returns false. The present lines return at the null check and post nothing, so the loop runs on. With the new lines the result is SemJanela, PostaTermino queues a call to QApplication::quit, and the loop ends soon after it starts. Now take a null window with TerminoSolicitado returning true. The present lines return and so do the new ones, through Encerrando, with no second request. A TFrmPrincipalZORVA with Liberado() false also gives Encerrando and stays hidden, and a released window is still shown maximised.

The end has to be queued rather than called directly. Inicia runs before the message loop, and QApplication::quit has no lasting effect when no loop is running, so a direct call would be lost. A queued QMetaObject::invokeMethod is delivered once the loop processes events. I prefer quit to exit with an error code because quit is the ordinary way out and does not introduce a new process result that a launcher might react to.

Queuing brings its own hazard. The program object can be created more than once in a process, since tests start it in-process, and a request left in the queue could end a later run. If I posted to the application object, nothing would withdraw it. So the request goes to a small QObject, receptorTermino, and the destructor of TProgramaRUZAD frees it first; Qt drops the events still posted to an object when that object is destroyed. It lives in the file's unnamed namespace, because a member would mean changing the class declaration. One receiver is enough, as only one program is expected to run at a time.

I considered telling the user with a message box from here as well. The global handler has already received the error and decides whether it deserves a box, so another would often repeat the first one. A modal box would also block any in-process run that deliberately has no window. I leave the wording of errors to the handler.

A test should replace CriaPrincipal with a function that returns an empty pointer, leave TerminoSolicitado answering false, call Inicia and check that the application's event loop returns, with a timer as a safety net that fails the test. A second test should destroy such a program before any loop runs, then start a loop and check that it is not ended early. It is also worth pinning down that a plain QMainWindow is still shown when TerminoSolicitado is unset, and that it stays hidden when TerminoSolicitado answers true.

@@ -20,10 +20,45 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QObject>
 
 #ifndef KALO_VERSAO
 #define KALO_VERSAO "0.0.0"
 #endif
+
+namespace {
+
+// How the start-up ends once the modules were created.
+enum class TDesfecho {
+  Mostra,      // the program goes on: the main window is shown
+  Encerrando,  // the user was told why and the end is already posted
+  SemJanela,   // there is no main window and nobody asked for the end
+};
+
+// Receives the end posted by PostaTermino. Freeing it takes back a request
+// that no message loop has delivered yet.
+std::unique_ptr<QObject> receptorTermino;
+
+TDesfecho DesfechoInicio(QMainWindow* principal, const std::function<bool()>& terminoSolicitado) {
+  // Asked first: a missing window may only follow from the cause already told.
+  if (terminoSolicitado && terminoSolicitado()) return TDesfecho::Encerrando;
+  if (!principal) return TDesfecho::SemJanela;
+  // A refused hand-off has already told the user why; its window must not
+  // run the start-up repairs for a user who may not open the module.
+  auto* zorva = qobject_cast<TFrmPrincipalZORVA*>(principal);
+  if (zorva && !zorva->Liberado()) return TDesfecho::Encerrando;
+  return TDesfecho::Mostra;
+}
+
+// Ends the program when the message loop starts; a direct call would be lost,
+// because start-up runs before the loop.
+void PostaTermino() {
+  receptorTermino = std::make_unique<QObject>();
+  QMetaObject::invokeMethod(receptorTermino.get(), [] { QApplication::quit(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void TProgramaRUZAD::PreparaAplicacao(QApplication& app) {
   // The library's own texts (buttons of the boxes, the file dialog) must be
@@ -56,6 +91,9 @@
     : inicio_(std::make_unique<TInicioPrograma>(ambiente)) {}
 
 TProgramaRUZAD::~TProgramaRUZAD() {
+  // An end still waiting for the message loop must not reach a program
+  // started later in this process.
+  receptorTermino.reset();
   inicio_.reset();
   // Pending hits get their moment only after every window is gone.
   LiberaGoogleAnalyticsInstancia();
@@ -77,10 +115,15 @@
   DefineContextoGoogleAnalytics(ga);
 
   QMainWindow* principal = inicio_->FrmPrincipal();
-  if (!principal) return;
-  if (TerminoSolicitado && TerminoSolicitado()) return;
-  // A refused hand-off has already told the user why; its window must not
-  // run the start-up repairs for a user who may not open the module.
-  if (auto* zorva = qobject_cast<TFrmPrincipalZORVA*>(principal); zorva && !zorva->Liberado()) return;
-  principal->showMaximized();
+  switch (DesfechoInicio(principal, TerminoSolicitado)) {
+    case TDesfecho::Mostra:
+      principal->showMaximized();
+      break;
+    case TDesfecho::Encerrando:
+      break;
+    case TDesfecho::SemJanela:
+      // Without a window nothing could ever close the program.
+      PostaTermino();
+      break;
+  }
 }
